When the interface listing cannot be started, or runs but prints nothing, my_ips treats that as a host without addresses. It throws away the addresses it already knew and answers 0 for a full minute, even if the cause passes at once. A program that asks for its own addresses in that minute is misled.

After such a failure, my_ips should keep answering with the addresses of the last good listing, if there is one, and should look again within a few seconds. Good listings stay cached for a minute, and forgetting the addresses still empties the cache.

my_ips keeps its result in own_ips and own_count and runs a new listing when own_filled is false, when the clock has gone backwards, or when the age reaches kCacheSeconds, which is 60. The refresh creates an empty OwnAddresses, passes it to run_listing, and copies it into the cache whatever run_listing returned. The return value only decides whether "failed to open ifconfig pipe" is logged. After that, own_filled becomes true and own_filled_at takes the current time.

The cause of the problem is therefore that a failure and a real answer of no addresses end in the same cache state. When gxpipe returns a negative handle, run_listing returns false before it has read a line, so found is still empty and copy_to stores a count of 0. That zero overwrites good data and is then trusted for as long as a real result. A failure to start a process is typically short, for example when descriptors or processes run out for a moment, so a minute of wrong answers is out of proportion.

Take a host whose only address besides loopback is 10.0.0.5. At second 0, my_ips returns 1 with ips[0] equal to 167772165. At second 61 the entry is too old and the listing cannot be started. Today that call returns 0 with ips[0] equal to 0, and so does every call until second 121. With the change, the call at second 61 still returns 1 with 167772165, and the first call from second 66 on runs the listing again.

The second case is a failure on the very first call, when nothing is known yet. Today the result is 0 and it stays 0 for 60 seconds. There is nothing better to return at that moment, so the answer remains 0, but the next attempt becomes due after 5 seconds. A program that starts during a brief shortage then recovers quickly.

The simplest repair would be to leave own_filled false after a failure, so that the next call tries again. I decide against it because my_ips holds own_lock while the listing runs. Under a lasting failure every call would start another attempt and log another message while other threads wait for the lock. A short pause, kRetrySeconds at 5.0, limits that cost and still recovers far sooner than a minute. The state then needs to say when the last attempt was made and whether it failed, so own_tried, own_tried_at and own_failed describe it better than own_filled does.

There is a second form of failure that run_listing does not report: the handle is valid, but the first gxline already returns 0. The loop body never runs and the function returns true. This may be what happens when the program path does not exist, depending on whether gxpipe notices the failed exec, which still has to be checked. A working "-a" listing probably always prints at least the loopback interface, so I treat output without a single line as a failure too. The loop can record this with one flag, printed.

I do not want to go further and call a listing failed because it contains no usable address. A host with only loopback, or with its interfaces down, prints lines and truly has no own addresses. In that case the old addresses must go, and the empty result deserves the full minute. One doubt remains: a command's standard error goes to the same output as its listing, so a program that only prints an error message still counts as having run.

The log message moves into run_listing, to the point where gxpipe has just failed, so that errno is still the one that explains the failure. Its text and the flag stay as they are. An empty listing logs nothing from here, as today, because the message speaks of opening the pipe and that did succeed. errno is still set to 0 after each refresh.

The check for a backwards clock has to survive, and it applies to failed attempts as well: a negative age means the listing is run again at once. forget_own_addresses must keep setting own_count to 0, because the cached addresses now outlive a failure and would otherwise come back after the cache was meant to be emptied. It does not need to reset own_failed, since that flag only matters once own_tried is true. The promise that the listing is read at most once a minute still holds for listings that give a result.

A test should first fill the cache from a good listing and then force the refresh to fail, which needs either a wait past the minute or control of the clock. It should expect the earlier count and addresses, with the closing 0 in place. A cheaper test forgets the addresses, selects a program that does not exist and expects 0, then selects a good one and expects its addresses once 5 seconds have passed. A third should confirm that a listing with only a loopback line does replace older addresses.

@@ -21,6 +21,8 @@
 constexpr int kLineBuffer = 1024;
 constexpr int kMaxOwnAddresses = 31;
 constexpr double kCacheSeconds = 60.0;
+// The pause of my_ips after a failed listing before it tries again.
+constexpr double kRetrySeconds = 5.0;
 constexpr std::uint32_t kLoopback = 0x7f000001u;
 
 // The listing program; guarded by its own lock so that a test may change it
@@ -33,12 +35,15 @@
     kitbag::copy_bounded(out, listing_program, size);
 }
 
-// The own-address cache of my_ips, guarded by own_lock.
+// The own-address cache of my_ips, guarded by own_lock. The addresses are
+// those of the last listing that succeeded; a failed listing leaves them
+// alone and is tried again after kRetrySeconds instead of kCacheSeconds.
 pthread_mutex_t own_lock = PTHREAD_MUTEX_INITIALIZER;
 int own_ips[kMaxOwnAddresses + 1];
 int own_count = 0;
-bool own_filled = false;
-double own_filled_at = 0.0;
+bool own_tried = false;     // a listing was tried since the cache was emptied
+bool own_failed = false;    // the last try failed
+double own_tried_at = 0.0;  // when the last try ended
 
 // Reads one number of a dotted address (1 to 3 digits, at most 255) ended
 // by `end`, or by a blank, a tab, a newline or the end of the text when
@@ -94,7 +99,8 @@
 };
 
 // Runs the listing through a line reader with "LANG=C" as its whole
-// environment; false when it cannot be started.
+// environment; false when it cannot be started (which is logged) or prints
+// nothing at all.
 bool run_listing(OwnAddresses *found) {
     char program[4096];
     current_program(program, sizeof program);
@@ -104,17 +110,41 @@
     char *envp[] = {lang, nullptr};
     int pipefd = -1;
     int handle = gxpipe(command, envp, &pipefd);
-    if (handle < 0) return false;
+    if (handle < 0) {
+        elog_log(1, "failed to open ifconfig pipe");
+        return false;
+    }
     char line[kLineBuffer];
     bool line_start = true;
+    bool printed = false;
     int rc;
     while ((rc = gxline(handle, line, sizeof line)) != 0) {
+        printed = true;
         // Only the first piece of an overlong line is a line of its own.
         if (line_start) found->take(line);
         line_start = rc == 1;
     }
     gxclose(handle);
-    return true;
+    return printed;
+}
+
+// Whether my_ips has to run a listing; own_lock is held.
+bool own_listing_due() {
+    if (!own_tried) return true;
+    // An age below zero means the clock was set back since: read again.
+    double age = std_now() - own_tried_at;
+    return age < 0.0 || age >= (own_failed ? kRetrySeconds : kCacheSeconds);
+}
+
+// Runs a listing and, when it succeeds, replaces the cached addresses by
+// its own; own_lock is held.
+void refresh_own_addresses() {
+    OwnAddresses found;
+    own_failed = !run_listing(&found);
+    if (!own_failed) own_count = found.copy_to(own_ips);
+    errno = 0;
+    own_tried = true;
+    own_tried_at = std_now();
 }
 
 }  // namespace
@@ -170,7 +200,7 @@
 
 void forget_own_addresses() {
     kitbag::HostLock hold(&own_lock);
-    own_filled = false;
+    own_tried = false;
     own_count = 0;
 }
 
@@ -203,16 +233,7 @@
 
 extern "C" int my_ips(int *ips) {
     kitbag::HostLock hold(&own_lock);
-    // An age below zero means the clock was set back since: read again.
-    double age = std_now() - own_filled_at;
-    if (!own_filled || age < 0.0 || age >= kCacheSeconds) {
-        OwnAddresses found;
-        if (!run_listing(&found)) elog_log(1, "failed to open ifconfig pipe");
-        own_count = found.copy_to(own_ips);
-        errno = 0;
-        own_filled = true;
-        own_filled_at = std_now();
-    }
+    if (own_listing_due()) refresh_own_addresses();
     std::memcpy(ips, own_ips, sizeof(int) * static_cast<std::size_t>(own_count));
     ips[own_count] = 0;
     return own_count;
